The date and time tests leave out the moments where clock formatting most easily goes wrong. Nothing checks noon on the 12-hour clock, the last millisecond before noon or midnight, or the point where a bare time becomes a dated moment. Please cover these edges for FormatDateTime and DateTimeToText, so that a slip at a boundary fails a test instead of showing people a wrong time.

The 12-hour checks use hour 13, which must show as 1 PM, and hour 0, which must show as 12 AM. Hour 12 is missing, and it is the one hour that keeps its number while the mark turns to PM. An implementation that chose the mark with "hour greater than 12" would satisfy both present checks and still print "12:00 AM" at noon. With a noon check in place, the expected text is "12:00 PM" and that mistake fails. I add midnight on the full hour beside it, so the two 12s stand together with opposite marks.

The end of each half of the day is the other weak point. DateTime stores a fraction of a day and Decode gives the fields to the nearest millisecond, so 11:59:59.999 should still decode to minute 59. A formatter that rounded to the minute would show noon too early. The pattern has no seconds, so the expected texts are "11:59 AM" and, for 23:59:59.999, "11:59 PM". I also pin that hh pads the converted hour, so 13:05 gives "01:05 PM", and that midnight without the mark is "0:00" under h and "00:00" under hh.

DateTimeToText chooses its parts from the value: the date alone for a whole day, the long time alone below 1, and both otherwise. The checks next to this place use 7:30 on day 0 and 8:15:30 on a dated day, both far from the limits of those rules. One second past midnight must bring the time back, so 12 June 2020 at 0:00:01 gives "12.6.2020 0.00.01" under the Finnish settings. At 23:59:59.999 the same day gives "12.6.2020 23.59.59", which shows that the milliseconds are dropped and do not carry into the next day.

The limit at 1 needs a value on each side. EncodeTime(23, 59, 59, 999) lies just below it and must stay a bare "23.59.59". 31 December 1899 is exactly day 1, because days count from 30 December 1899, so it must give "31.12.1899". One second later it must give both parts. A wrong limit that treated all of day 1 as a time alone would print "0.00.01" for that last moment, and none of the values used near this place would notice.

I put these cases into two tests of their own, since the existing ones explain the general rules and read well as they are. The settings are passed as arguments as before, so the machine's locale plays no part. I leave out dates before the epoch and an empty pattern, because the description of these functions does not settle their text clearly enough to pin it here. The expectations follow from the documented behaviour, so the formatting code should need no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(FormatDateTime(u"h:nn", At(2020, 6, 12, 13, 5), r), "13:05");
 }
 
+TEST(FormatDateTime, EdgesOfTheTwelveHourClock)
+{
+    const Regional r;
+    const DateTime midnight = At(2020, 6, 12);
+    // Both halves of the day start at 12; only the mark tells them apart.
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", midnight, r), "12:00 AM");
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", At(2020, 6, 12, 12), r), "12:00 PM");
+    // The last millisecond of a half still belongs to it: the minute is not rounded up.
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", At(2020, 6, 12, 11, 59, 59, 999), r), "11:59 AM");
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", At(2020, 6, 12, 23, 59, 59, 999), r), "11:59 PM");
+    // hh pads the converted hour, and without the mark midnight is hour 0.
+    EXPECT_EQ(FormatDateTime(u"hh:nn ampm", At(2020, 6, 12, 13, 5), r), "01:05 PM");
+    EXPECT_EQ(FormatDateTime(u"h:nn|hh:nn", midnight, r), "0:00|00:00");
+}
+
 TEST(DateTimeToText, DateAloneTimeAloneOrBoth)
 {
     const Regional finnish = kiosktest::FinnishRegional();
@@ -65,6 +80,19 @@
     // midnight leaves out the time in the same way.
     EXPECT_EQ(DateTimeToText(*DateTime::EncodeTime(7, 30, 0, 0), finnish), "7.30.00");
     EXPECT_EQ(FormatDateTime(u"c", At(2020, 6, 12, 8, 15, 30), finnish), "12.6.2020 8.15.30");
+}
+
+TEST(DateTimeToText, EdgesOfTheDay)
+{
+    const Regional finnish = kiosktest::FinnishRegional();
+    // One second past midnight shows the time again, and the last millisecond does not
+    // carry into the next day.
+    EXPECT_EQ(DateTimeToText(At(2020, 6, 12, 0, 0, 1), finnish), "12.6.2020 0.00.01");
+    EXPECT_EQ(DateTimeToText(At(2020, 6, 12, 23, 59, 59, 999), finnish), "12.6.2020 23.59.59");
+    // Day 0 is a time alone up to its last millisecond. 31 December 1899 is day 1 and has a date.
+    EXPECT_EQ(DateTimeToText(*DateTime::EncodeTime(23, 59, 59, 999), finnish), "23.59.59");
+    EXPECT_EQ(DateTimeToText(At(1899, 12, 31), finnish), "31.12.1899");
+    EXPECT_EQ(DateTimeToText(At(1899, 12, 31, 0, 0, 1), finnish), "31.12.1899 0.00.01");
 }
 
 TEST(Regional, TakenFromALocale)
